The unidimensional score summary test barely checks the primary column. Of the mean, S.D., variance, RMS and posterior variance rows, only the RMS value is looked at, and a field of asterisks passes there as "scored". Those five rows should have to show the values that the run's totals give. A record that is too short should fail with a clear size mismatch, not an exception.

The loop over records 8, 9, 10, 15 and 16 checks the record length and compares everything from column 26 on with `empty_columns`. Columns 16 to 25, which hold the primary value, are not read there. The only statement about a primary value in those rows is the `EXPECT_NE` on record 15, and it excludes just one text, "    0.0000". Since `fmt::edit_F` fills a field with asterisks when a real is not finite or does not fit, a broken RMS would print as "**********". That differs from "    0.0000", so the check passes under the message that the primary column is scored. Likewise, record 8 could show "    0.0000" for a mean of 0.1234 and nothing in this test would notice.

The second weakness is how a short record fails. The length check is an `EXPECT_EQ`, so the test carries on to `substr(26)`. For a record of 20 characters that call throws `std::out_of_range`, and the exception ends the test before the remaining rows are checked. Record 19 is worse off, because it has no length check at all before its `substr(26)`. A fatal assertion on the length, placed ahead of the slicing, makes the size mismatch the reported failure in both places.

For the primary values I take the totals in `S.MEANABIL(1)`, `S.VARABIL(1)` and `S.POSTVAR(1)`, divide them by `S.NCOUNT`, and derive the mean, variance and posterior variance, with square roots for the S.D. and the RMS. Calling `summarise_scores` would be shorter, but `write_score_summary` uses that same function, so an error in it would appear on both sides of the comparison. Fixed numbers typed into the test would depend on the random problem that `make_problem` draws, and they would say little to a reader. The expected text comes from `fmt::edit_F` with width 10 and 4 decimals, which matches the "    0.0000" fields already expected here.

One gap remains if the totals themselves are not finite: the expected text would then also be asterisks and the comparison would hold. I therefore also require that the primary field contains no asterisk. With that, an RMS of "**********" fails whatever the totals hold, while a mean total of 1.234 over 10 cases has to print as "    0.1234". The existing `EXPECT_NE` on record 15 stays, because a posterior variance total of zero would give "    0.0000" on both sides and only that check would object.

The reliability record keeps its present checks and gains only the length assertion. Its specific fields are 0/0 and are meant to be asterisks, so the new asterisk rule must not apply to it. The test needs `<cmath>` for `std::sqrt`, and I include `format/writer.h` directly because the test now calls `fmt::edit_F` itself. The program's output is not affected.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "estimation/estep_fixture.h"
 #include "estimation/score_patterns.h"
+#include "format/writer.h"
 #include "report/captured_files.h"
 
 namespace pelmoran::test {
@@ -91,12 +93,32 @@
   ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ(out[7], " CASES SCORED           10");
   const std::string empty_columns = "    0.0000    0.0000";
+  // The primary values follow from the totals of dimension 1, which are sums over the cases.
+  const double mean = S.MEANABIL(1) / S.NCOUNT;
+  const double variance = S.VARABIL(1) / S.NCOUNT - mean * mean;
+  const double posterior_variance = S.POSTVAR(1) / S.NCOUNT;
+  struct ValueRow {
+    std::size_t at;
+    double primary;
+  };
   // Mean, S.D. and variance rows, then the RMS and posterior variance rows.
-  for (std::size_t row : {8u, 9u, 10u, 15u, 16u}) {
-    EXPECT_EQ(out[row].size(), 16u + 30u) << out[row];
-    EXPECT_EQ(out[row].substr(26), empty_columns) << out[row];
+  const std::vector<ValueRow> value_rows{{8, mean},
+                                         {9, std::sqrt(variance)},
+                                         {10, variance},
+                                         {15, std::sqrt(posterior_variance)},
+                                         {16, posterior_variance}};
+  for (const ValueRow& row : value_rows) {
+    const std::string& record = out[row.at];
+    // Fatal, because substr throws when the record ends before the column it starts at.
+    ASSERT_EQ(record.size(), 16u + 30u) << record;
+    const std::string primary = record.substr(16, 10);
+    EXPECT_EQ(primary, fmt::edit_F(row.primary, 10, 4)) << record;
+    // Totals that are not finite would give asterisks on both sides above.
+    EXPECT_EQ(primary.find('*'), std::string::npos) << record;
+    EXPECT_EQ(record.substr(26), empty_columns) << record;
   }
   EXPECT_NE(out[15].substr(16, 10), "    0.0000") << "the primary column is scored";
+  ASSERT_EQ(out[19].size(), 16u + 30u) << out[19];
   // Both specific reliabilities are 0/0 and print as asterisks, while the primary one starts with
   // blanks like a number.
   EXPECT_EQ(out[19].substr(26), std::string(20, '*'));
